The two runtime library tests repeat the same preparation. Each starts its own feed server, makes a folder for every run, passes the folder and the server's address to `runMenu`, and then checks the exit status itself. The text searches also compare against `std::string::npos` by hand, sometimes with `!=` inside an `EXPECT_EQ`, which is easy to misread. The shared preparation and the exit status check should live in one place, so that each test states only its cases and what it expects of them. Test names, cases, run arguments and checks must stay as they are.

Both tests follow the same pattern. They create a `FeedServer`, loop over a table of cases, and in each iteration create a `TempDir`, call `runMenu` with that folder and `feed.server.url()`, and expect `r.status` to be 0 with `r.err` as the message. Only the frames, the environment, the offline flag and the checks on the output differ. A third test in this suite would have to copy all of that, and could easily forget the status check.

The cause is the signature of `runMenu`. It takes the folder and the server address from outside, although neither test does anything else with them: `dir` appears only as an argument to `runMenu`, and `feed` only supplies the URL. So two of its five parameters are plumbing. With the folder and the server out of the signature, a call names just the frames, the environment and, where it matters, the offline flag.

I want a test fixture named `RuntimeLibraries`, with the feed server as a private member and `runMenu` as a protected method. Googletest constructs a fresh fixture for each test, so there is still one server per test, shared by the runs of that test, as with the local variable today. Keeping the suite name means the full test names do not change, so an existing filter keeps matching. Googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so both tests have to move together.

A free function that takes the `FeedServer` and creates the folder would be a smaller step, but every test would still have to declare the server and pass it along. A server shared by the whole suite would save one start, but it would also carry request state from one test to the next, and nothing here calls for that.

The folder's lifetime needs some care, because the `TempDir` now ends when `runMenu` returns instead of at the end of the loop iteration. That is safe: `runDolphin` waits for the process and reads both output files into strings before it returns, and the checks use only `r.out` and `r.err`. Each run still gets a fresh folder, so no run sees the preferences or script of an earlier one.

The exit status check moves into `runMenu` as well, since both tests require 0 for every case. It stays an `EXPECT_EQ` with `r.err` as the message, so a failing run still goes on to the checks on its output. A failure is now reported at a line inside `runMenu`, which alone would not say which case failed. Both loops set a `SCOPED_TRACE` before the call, though, and that trace is attached to failures raised in functions called from its scope.

The searches are the other awkward part. `EXPECT_EQ(r.err.find("file=libcurl.so.4") != std::string::npos, c.loaded)` puts a comparison inside a comparison, and the checks on `r.out` express presence as `EXPECT_NE` and absence as `EXPECT_EQ` against `npos`. A small `contains` function lets them read as what they mean. It belongs next to `occurrences`, which still has to count, because the library's problem must be told exactly once and a plain presence check would accept it twice.

Take the case of 120 frames with `offline` true and `loaded` false. When standard error does not mention `file=libcurl.so.4`, the present expression evaluates `npos != npos`, which is false and equals `c.loaded`. `contains` returns the same false, and the check passes in the same way. For 120 frames online, `loaded` is true, so both library names must be found, and `r.out` must not contain "not used"; that becomes an `EXPECT_FALSE`. In the `curl` stand-in case, the count of "HTTP: libcurl.so.4 has no symbol curl_global_init" must still be `1u`, and the text in `c.each` must still occur at least once.

The command line has to stay exactly the same: the same options in the same order, with `--offline` appended last when asked for. The address is read once into a local and used for both `--feed` and `--ads`, and the two written files keep their names and contents. No new test is needed, because the two existing ones exercise the whole fixture, including both values of `offline`. What they have to go on pinning down is which libraries are opened, the single report of a library's problem, and the clean exit.

@@ -11,6 +11,10 @@
 namespace {
 
 using namespace testing_support;
+
+bool contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
 
 size_t occurrences(const std::string& text, const std::string& part) {
   size_t n = 0;
@@ -30,38 +34,45 @@
   testserver::FeedRoutes feed{testserver::defaultFeedDir()};
 };
 
-ProcessResult runMenu(const TempDir& dir, const std::string& serverUrl, int frames, const EnvChanges& env,
-                      bool offline = false) {
-  dir.write("data/prefs.json", R"({"ConsentSet": 1, "PrivacyCheck": 1, "onetimepolicy": 1})");
-  dir.write("run.txt", "frames " + std::to_string(frames) + "\n");
-  std::vector<std::string> args{"--headless", "--data", (dir.path() / "data").string(), "--feed", serverUrl + "/feed", "--ads",
-                                serverUrl, "--script", (dir.path() / "run.txt").string()};
-  if (offline) args.push_back("--offline");
-  return runDolphin(args, dir.path(), env);
-}
+// Each test has one feed server for its runs; each run has a folder of its own.
+class RuntimeLibraries : public ::testing::Test {
+ protected:
+  // Plays the menu for that many frames. Whatever the run finds, it must end with status 0.
+  ProcessResult runMenu(int frames, const EnvChanges& env, bool offline = false) {
+    TempDir dir;
+    dir.write("data/prefs.json", R"({"ConsentSet": 1, "PrivacyCheck": 1, "onetimepolicy": 1})");
+    dir.write("run.txt", "frames " + std::to_string(frames) + "\n");
+    const std::string url = feed_.server.url();
+    std::vector<std::string> args{"--headless", "--data", (dir.path() / "data").string(), "--feed", url + "/feed",
+                                  "--ads", url, "--script", (dir.path() / "run.txt").string()};
+    if (offline) args.push_back("--offline");
+    ProcessResult r = runDolphin(args, dir.path(), env);
+    EXPECT_EQ(r.status, 0) << r.err;
+    return r;
+  }
 
-TEST(RuntimeLibraries, OpenedOnlyAfterTheFirstFrameAndOnlyOnceTheGameAsksTheNetwork) {
-  FeedServer feed;
+ private:
+  FeedServer feed_;
+};
+
+TEST_F(RuntimeLibraries, OpenedOnlyAfterTheFirstFrameAndOnlyOnceTheGameAsksTheNetwork) {
   struct Case {
     int frames;
     bool offline, loaded;
   } cases[] = {{1, false, false}, {120, true, false}, {120, false, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.frames) + (c.offline ? " offline" : ""));
-    TempDir dir;
     // The dynamic loader names every library it opens on standard error.
-    ProcessResult r = runMenu(dir, feed.server.url(), c.frames, {{"LD_DEBUG", "files"}}, c.offline);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err.find("file=libcurl.so.4") != std::string::npos, c.loaded);
-    EXPECT_EQ(r.err.find("file=libSDL2_image-2.0.so.0") != std::string::npos, c.loaded);
+    ProcessResult r = runMenu(c.frames, {{"LD_DEBUG", "files"}}, c.offline);
+    EXPECT_EQ(contains(r.err, "file=libcurl.so.4"), c.loaded);
+    EXPECT_EQ(contains(r.err, "file=libSDL2_image-2.0.so.0"), c.loaded);
     if (c.loaded) {
-      EXPECT_EQ(r.out.find("not used"), std::string::npos) << r.out;  // the icons were decoded
+      EXPECT_FALSE(contains(r.out, "not used")) << r.out;  // the icons were decoded
     }
   }
 }
 
-TEST(RuntimeLibraries, ALibraryWithoutItsFunctionsIsToldOnceAndTheGamePlaysOn) {
-  FeedServer feed;
+TEST_F(RuntimeLibraries, ALibraryWithoutItsFunctionsIsToldOnceAndTheGamePlaysOn) {
   struct Case {
     const char* standIn;  // folder of stand-ins the run finds first
     std::string once;     // the library's problem, told once
@@ -73,11 +84,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.standIn);
-    TempDir dir;
-    ProcessResult r = runMenu(dir, feed.server.url(), 120, {{"LD_LIBRARY_PATH", std::string(DOLPHIN_STAND_INS) + "/" + c.standIn}});
-    EXPECT_EQ(r.status, 0) << r.err;
+    ProcessResult r = runMenu(120, {{"LD_LIBRARY_PATH", std::string(DOLPHIN_STAND_INS) + "/" + c.standIn}});
     EXPECT_EQ(occurrences(r.out, c.once), 1u) << r.out;
-    EXPECT_NE(r.out.find(c.each), std::string::npos) << r.out;
+    EXPECT_TRUE(contains(r.out, c.each)) << r.out;
   }
 }
 
